Pressing the mouse on an empty part of either scroll bar's track, beside the thumb, does nothing in the text box. Only the arrows and the thumb itself respond, so moving through a long document by one screen means holding an arrow or dragging the thumb by eye.

A click on the track should scroll by about one screen towards the mouse, vertically in the right-hand bar and horizontally in the bottom one. A little of the previous view should stay in sight, and the result must stay within the range the arrows allow. Arrow and thumb behaviour must not change.

HandleMouse gives each scroll bar two kinds of input. The arrows step by one line or one character while the button is held, and a click on the 50-pixel thumb starts a drag. In the vertical bar the thumb test is y + vThumbPos + 44 < my && my < y + vThumbPos + 94, and in the horizontal bar it is the same shape with 21 and 71. A click between an arrow and the thumb satisfies neither test, so it is silently dropped. That dead area is most of the bar in a tall or wide box, and it is where people expect to page.

The track's limits already follow from the arrow tests. The lower vertical arrow begins after y + height - 62, and a thumb at position 0 begins at y + 44, so the vertical track lies strictly between those two values. Horizontally, the right arrow begins after x + width - 39 and the thumb at position 0 starts at x + 21. I can therefore decide the direction from the mouse, the two track ends and the start of the thumb. Both bars need the same decision, so it belongs in one small function in the unnamed namespace rather than in two sets of comparisons.

The thumb test excludes both of its edge pixels today, and I keep that, because changing it would alter which presses start a drag. The direction function then has to account for those pixels. A press exactly on the thumb's first pixel counts as before the thumb, and a press exactly 50 pixels further on counts as after it. This leaves no dead pixel inside the track, while the pixels at the track's own ends, between arrow and track, stay inert as they are now.

For the page size I use visibleLines less one vertically, so that one line of the old view remains as a point of reference. The last layout leaves visibleLines, just as it leaves the thumb positions, so the comment above HandleMouse should mention it. In a very low box the count may be zero or even negative, and a page in the wrong direction would be absurd. For that reason the step is never less than one line.

Horizontally there is a member visibleColumns, but it is probably derived from the whole box width, gutter included. Paging by it would then skip text that was never shown. I compute the columns from the space between the gutter and the vertical bar instead, using barX and gutterWidth, and multiply by charAdvance because scrollX is in pixels. The 2 pixels I also subtract are probably the margin that the layout puts between the gutter and the first character.

Take the vertical bar with y 0, height 424, visibleLines 20, indexedLines 200, topLine 50 and vThumbPos 67. The thumb covers the pixels between 111 and 161. A click at my 300 misses the thumb test and the arrow that starts after 362, so topLine stays 50 at present. With paging it becomes 69. A click at my 80 lies before the thumb and gives 31, where today it also leaves 50.

For the horizontal bar, take x 0, width 640, gutterWidth 70, charAdvance 9 and longestLine 204. The room for text is 640 - 21 - 70 - 2, which is 547 pixels or 60 whole columns, so a page is 59 columns or 531 pixels. With scrollX 0 and hThumbPos 0, a click at mx 300 leaves scrollX at 0 today and moves it to 531 afterwards.

I considered repeating the page while the button is held, using arrowsFire as the arrows do. A page can carry the thumb past the mouse, though, and the next repeat would then page back, so the view would swing between two places. Preventing that needs the direction of the original press to be remembered, which means new state in the class. One page for an update with mouseClicked set avoids the problem, and a comment beside the arrow timing should say why the two differ.

The limits have to match the arrows. The down arrow stops topLine at indexedLines - 1 and the right arrow stops scrollX at charAdvance * (longestLine - 4), with 0 as the floor. Paging clamps to the same ranges, and it treats a negative upper limit as 0, because longestLine can be below 4 in a nearly empty text and std::clamp requires ordered bounds. I leave the arrow statements as they stand.

A test should click before and after the thumb in both bars and compare topLine and scrollX with exact values, including a page that is cut off at 0 and one cut off at the upper limit. It should also check that holding the button after a track click scrolls no further, that vThumbDrag and hThumbDrag stay 0 after such a click, and that a press inside the thumb still starts a drag without paging.

@@ -31,6 +31,29 @@
 
 // Integer part of a quotient taken in floating point; 0 when it is not finite.
 int ScaledOrZero(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
+
+// Length in pixels of either scroll bar's thumb, along its track.
+constexpr int kThumbLength = 50;
+
+// Whether the mouse is on the thumb; the thumb's two edge pixels do not count.
+bool OnThumb(int mouse, int thumbStart) {
+  return thumbStart < mouse && mouse < thumbStart + kThumbLength;
+}
+
+// Which way a press on a scroll bar's track pages: -1 before the thumb, 1 after it, 0 on the thumb
+// or outside the track. The thumb's edge pixels page, so the track has no dead spot.
+int TrackPageDirection(int mouse, int trackStart, int trackEnd, int thumbStart) {
+  if (mouse <= trackStart || trackEnd <= mouse || OnThumb(mouse, thumbStart)) return 0;
+  return mouse <= thumbStart ? -1 : 1;
+}
+
+// The scroll position one page on in the given direction, kept within 0 and limit. A page is one
+// line or column less than the visible count, but at least one; unit is the size of one of them in
+// the position's measure. With 20 visible lines, position 50 becomes 69 or 31.
+int PageScroll(int position, int direction, int visible, int unit, int limit) {
+  const int step = std::max(visible - 1, 1) * unit;
+  return std::clamp(position + direction * step, 0, std::max(limit, 0));
+}
 
 }  // namespace
 
@@ -230,8 +253,8 @@
   }
 }
 
-// Reads the glyph boxes, textEndTop and thumb positions that the last LayoutText left, so it must
-// follow a layout of the same box.
+// Reads the glyph boxes, textEndTop, visibleLines and thumb positions that the last LayoutText
+// left, so it must follow a layout of the same box.
 void c_Mytextbox::HandleMouse(int x, int y, int width, int height, int sheetId) {
   const InputState& in = g_input;
   const int mx = in.mouseX, my = in.mouseY;
@@ -310,7 +333,9 @@
     }
   }
 
-  // Arrows step on a press's first frame, then on every frame after 30 held frames.
+  // Arrows step on a press's first frame, then on every frame after 30 held frames. A click on the
+  // track beside a thumb pages once and does not repeat: a page can carry the thumb past the mouse,
+  // and a repeat would then page back.
   const bool arrowsFire = in.mouseHeldFrames == 1 || in.mouseHeldFrames > 30;
   const int barX = x + width - 21;
   if (barX < mx && mx < barX + 18) {
@@ -318,11 +343,17 @@
       if (y + 26 < my && my < y + 44) topLine = std::max(topLine - 1, 0);
       if (y + height - 62 < my && my < y + height - 44) topLine = std::min(topLine + 1, indexedLines - 1);
     }
-    // vThumbGrab keeps where inside the 50-pixel thumb the press fell, so the thumb does not jump
-    // under the mouse when the drag starts.
-    if (in.mouseClicked && y + vThumbPos + 44 < my && my < y + vThumbPos + 94) {
-      vThumbDrag = 1;
-      vThumbGrab = my - y - vThumbPos - 26;
+    if (in.mouseClicked) {
+      const int thumbTop = y + vThumbPos + 44;
+      const int page = TrackPageDirection(my, y + 44, y + height - 62, thumbTop);
+      if (OnThumb(my, thumbTop)) {
+        // vThumbGrab keeps where inside the thumb the press fell, so the thumb does not jump under
+        // the mouse when the drag starts.
+        vThumbDrag = 1;
+        vThumbGrab = my - y - vThumbPos - 26;
+      } else if (page != 0) {
+        topLine = PageScroll(topLine, page, visibleLines, 1, indexedLines - 1);
+      }
     }
   }
   if (vThumbDrag == 1) {
@@ -343,9 +374,17 @@
       if (x + width - 39 < mx && mx < x + width - 21)
         scrollX = std::max(0, std::min(scrollX + charAdvance, charAdvance * (longestLine - 4)));
     }
-    if (in.mouseClicked && x + hThumbPos + 21 < mx && mx < x + hThumbPos + 71) {
-      hThumbDrag = 1;
-      hThumbGrab = mx - hThumbPos - x - 3;
+    if (in.mouseClicked) {
+      const int thumbLeft = x + hThumbPos + 21;
+      const int page = TrackPageDirection(mx, x + 21, x + width - 39, thumbLeft);
+      if (OnThumb(mx, thumbLeft)) {
+        hThumbDrag = 1;
+        hThumbGrab = mx - hThumbPos - x - 3;
+      } else if (page != 0) {
+        // Whole columns between the gutter and the vertical bar.
+        const int columns = (barX - x - gutterWidth - 2) / charAdvance;
+        scrollX = PageScroll(scrollX, page, columns, charAdvance, charAdvance * (longestLine - 4));
+      }
     }
   }
   if (hThumbDrag == 1) {
